Swaptions, caps and floors under the LIBOR stochastic volatility model are valued on tenor dates, the whole multiples of the reset period, but nothing here checks that the product's dates fall on them. A swaption maturing at 2.3 with a half-year period can be priced as if its swap started at another date, without a word. Dates that fit no tenor date should be refused with a message giving the nearest ones, as should a start and a later end that share one. A date missing the grid only because the period was typed with few digits should be priced on the tenor date it stands for.

lmm_pit_price takes T0, TN and delta from its inputs and passes them on as they are. TN goes to lmm_pit_volatility_range, then to SetLmmPiterbarg with delta, and then to the curve check that follows. None of these steps asks whether T0 or TN is a whole number of reset periods, yet the model behind w.model only knows the dates delta, 2 delta and so on.

The header of the kit says that SetLmmPiterbarg builds round(T_end / delta) tenor dates, and that indiceTimeGrid looks a date up as the first tenor date T_k with t - T_k at most 1e-10. A date between two tenor dates is therefore probably moved to the later one without any message. The price that comes back is finite and looks ordinary, so the final finite check has no reason to object.

Take a swaption with T0 = 2.3, TN = 7 and delta = 0.5. The model gets 14 tenor dates, the last at 7. The lookup of 2.3 gives 2.5, so the swap rate is the one starting at 2.5, while the expiry handed over is still 2.3. With the new lines, 2.3 / 0.5 is 4.6, which is 0.4 periods from 5. The function prints that the nearest tenor dates are 2 and 2.5 and returns COMPUTATION_FAILED.

The end date has the same weakness. With TN = 6.8 and delta = 0.5, the quotient 13.6 rounds to 14, so the grid reaches 7 and the lookup of 6.8 lands there. The caller asks for a product ending at 6.8 and is probably given one ending at 7. This is why I check both dates, and why I report both when both are wrong, so that the user can correct them in one go.

A strict equality test would be too harsh, because some periods have no short decimal form. A month typed as 0.083333 puts the twelfth tenor date at 0.999996, not at 1. The difference of 4e-6 exceeds the 1e-10 of the lookup, so today a maturity of 1 year is taken for the thirteenth date, 1.083329. That is a whole month too late, and it comes from a rounding that the user has no reason to notice.

So I separate two cases by a tolerance measured in reset periods, kTenorTolerance, equal to 0.01. For T0 = 1 and TN = 2 with a period of 0.083333, the quotients are 12.000048 and 24.000096, both well inside it. The product is then priced from 0.999996 to 1.999992, which are the dates the model holds. A tolerance in periods fits better than one in years, because what matters is which tenor date is meant, and that depends on their spacing.

The size of the tolerance is a judgement. A hundredth of a period is about a third of a day for a monthly period and under four days for a yearly one. It absorbs a period typed with five or six digits over long maturities, yet it cannot confuse two neighbouring tenor dates. A period of 0.0833 over ten years gives 120.048 periods and is refused, which seems right to me, since the grid has by then drifted noticeably from the intended date.

The obvious alternative is to round every date to the nearest tenor date and go on. That would only replace one silent displacement with another: 2.3 would become 2.5, which is the result I want to prevent. Another option is a stub period at the start or the end, but the pricers take a single delta for the whole product, so that belongs in the kit and not here.

I place the check just after SetLmmPiterbarg has succeeded. By then the kit has already refused a reset period that is not positive, so the division by delta needs no guard of its own. A curve file that cannot be opened also keeps its own error index. The tests call func_quorvel_capfloor with a missing file, and that call should get the file error before any remark about dates.

Both lmm_pit_volatility_range and SetLmmPiterbarg now receive in.TN, the date as given. This is harmless for the grid: whenever TN is accepted, it lies within 0.01 periods of a whole number, so the kit rounds TN / delta to that same number. After the check I define T0 and TN as the tenor dates, and the curve check and everything below it use those. The moved dates thus match the entries of the model's own grid up to floating-point rounding.

A start that rounds below the first tenor date needs separate wording, because there is no tenor date on its left. T0 = 0 or T0 = 0.2 with a half-year period is refused with a message naming 0.5 as the first date. A NaN falls into the same branch: its rounded quotient fails the comparison with 1, so tenor_number returns 0 and the date is refused.

Moving dates creates one new case, namely two different dates that end on the same tenor date. With delta = 0.5, T0 = 1 and TN = 1.004 both become 1, and the product has no period left. I refuse that with its own message, but only when T0 is below TN as given. Dates that are equal or reversed from the start go on to the pricers as before, since how they treat such input is their own matter.

For dates that already lie on the grid, the result should stay the same apart from rounding in the last digit. With halves and quarters of a year the product of the number and delta is exact. The methods and the two exported entry points all go through lmm_pit_price, so one check serves them all. The existing tests use starts of 2.0 and 0.5 with an end of 7.0; I still have to check their reset period, but those dates suit a half or a quarter.

Tests should pin the refusals first: T0 = 2.3 and TN = 6.8 with delta = 0.5, T0 = 0, and the pair 1 and 1.004, each giving COMPUTATION_FAILED. For the accepted side, a cap from 1 to 2 with a period of 0.083333 should have the same price as one whose dates are entered as 12 and 24 times that period. Last, a missing curve file combined with an off-grid date should still report the file.

@@ -1,6 +1,6 @@
 // The pricing record LMM_STOCHVOL_PITERBARG_STDi: its method table in menu
-// order, its date check, and the pricer that the methods and the exported
-// entry points share.
+// order, its date check, the placing of a product's dates on the tenor grid,
+// and the pricer that the methods and the exported entry points share.
 #include "mod/LMM_STOCHVOL_PITERBARG/LMM_STOCHVOL_PITERBARG_STDi/lmm_stochvol_piterbarg_stdi.h"
 #include "common/param_binder.h"
 
@@ -20,6 +20,11 @@
 // above it (100, that is 10 000 % a year) the integral loses the option's
 // value and returns about 0 where the price tends to its upper bound.
 constexpr double kMaxVolatility = 100.0;
+
+// How far from a tenor date, in reset periods, a product's date may lie and
+// still stand for it: a period typed with a few digits (0.083333 for a month)
+// puts the whole years slightly off its multiples.
+constexpr double kTenorTolerance = 0.01;
 
 // The least and the greatest value of g(s) = (a s + b) e^(-c s) + d over
 // 0 <= s <= H.
@@ -65,6 +70,65 @@
 
 namespace {
 
+// The start and the end of a product, both tenor dates.
+struct PitTenor {
+  double T0 = 0.0, TN = 0.0;
+};
+
+// The number k >= 1 of the tenor date k delta that t stands for, that is the
+// nearest one when it lies within kTenorTolerance periods of t; 0 when there
+// is none (or t is not a number).
+double tenor_number(double t, double delta) {
+  const double periods = t / delta;
+  const double k = std::round(periods);
+  return k >= 1.0 && std::fabs(periods - k) <= kTenorTolerance ? k : 0.0;
+}
+
+// Refuses the date t, called name in the message, which gives the tenor dates
+// on both sides of t, or the first one when t lies before it.
+int refuse_off_tenor(const char *name, double t, double delta) {
+  const double below = std::floor(t / delta);
+  if (below >= 1.0) {
+    Fprintf(0,
+            "LIBOR stochastic volatility: %s, %g years from the current date, is not a multiple "
+            "of the reset period %g: the nearest tenor dates are %g and %g\n",
+            name, t, delta, below * delta, (below + 1.0) * delta);
+  } else {
+    Fprintf(0,
+            "LIBOR stochastic volatility: %s, %g years from the current date, is not a tenor "
+            "date: the first one is %g, one reset period from the current date\n",
+            name, t, delta);
+  }
+  return COMPUTATION_FAILED;
+}
+
+// Writes to *tenor the tenor dates that the product's T0 and TN stand for
+// (in.delta is positive). Returns 0, or COMPUTATION_FAILED after a message
+// for each date that stands for none, or when a start before the end stands
+// for the same tenor date as the end.
+int place_on_tenor(const LmmPitInputs &in, PitTenor *tenor) {
+  const double first = tenor_number(in.T0, in.delta);
+  const double last = tenor_number(in.TN, in.delta);
+  int err = 0;
+  if (first == 0.0) {
+    err = refuse_off_tenor(
+        in.product == LMMPIT_SWAPTION ? "the option maturity" : "the first reset date", in.T0,
+        in.delta);
+  }
+  if (last == 0.0) err = refuse_off_tenor("the contract maturity", in.TN, in.delta);
+  if (err != 0) return err;
+  if (in.T0 < in.TN && first == last) {
+    Fprintf(0,
+            "LIBOR stochastic volatility: the product from %g to %g is shorter than one reset "
+            "period (%g): both dates stand for the tenor date %g\n",
+            in.T0, in.TN, in.delta, first * in.delta);
+    return COMPUTATION_FAILED;
+  }
+  tenor->T0 = first * in.delta;
+  tenor->TN = last * in.delta;
+  return 0;
+}
+
 // The structure of one computation with its two parameter matrices.
 struct PitWork {
   KovaMat *skews = nullptr, *vols = nullptr;
@@ -85,8 +149,8 @@
   const LmmPitProduct product = in.product;
   const int curve_key = in.curve_key, side = in.side, averaging = in.averaging;
   char *curve_file = in.curve_file;
-  const double flat_rate = in.flat_rate, speed = in.speed, var_vol = in.var_vol, T0 = in.T0,
-               TN = in.TN, delta = in.delta, K = in.K, N = in.N;
+  const double flat_rate = in.flat_rate, speed = in.speed, var_vol = in.var_vol, delta = in.delta,
+               K = in.K, N = in.N;
   const double *skew = in.skew;
   const double *vol = in.vol;
   if (side != 1 && side != -1) {
@@ -99,14 +163,20 @@
     return COMPUTATION_FAILED;
   }
   if (curve_key != 0 && curve_file == nullptr) return UNABLE_TO_OPEN_FILE;
-  if (int err = lmm_pit_volatility_range(vol, TN)) return err;
+  if (int err = lmm_pit_volatility_range(vol, in.TN)) return err;
   PitWork w;
   w.skews = kova_mat_create_from_ptr(4, 1, skew);
   w.vols = kova_mat_create_from_ptr(4, 1, vol);
   int status = 0;
   w.model = SetLmmPiterbarg(curve_key != 0 ? 1 : 0, curve_file, 1, w.skews, w.vols, flat_rate,
-                            delta, TN, speed, var_vol, &status);
+                            delta, in.TN, speed, var_vol, &status);
   if (w.model == nullptr) return status != 0 ? status : COMPUTATION_FAILED;
+  // The kit has refused a period that is not positive. It takes a date
+  // between two tenor dates for another one without a message, so from here
+  // on the product's dates are tenor dates.
+  PitTenor tenor;
+  if (int err = place_on_tenor(in, &tenor)) return err;
+  const double T0 = tenor.T0, TN = tenor.TN;
   // Beyond its last maturity a curve file is extended linearly in price,
   // which reaches 0 some way out: no price comes from such a curve.
   if (!(BondPrice(w.model->zc, TN) > 0.0)) {
